A thread that waits on an event while an overlapped operation is registered there does not react to anything but that operation. If another thread sets the event or starts a different operation on it, the waiter can sleep on without limit. A thread that began waiting before any operation was registered is not woken when one is, so that operation may never move on. Waiters should respond to these changes within a few hundredths of a second. A blocking result query whose operation is replaced by a running one should report no outcome, even when both share one record.

The trouble sits in how WaitUntil carries the registered operation. The waiter that finds pending_ set and driving_ clear takes a copy, releases the mutex and calls operation->Drive(deadline) with the caller's whole deadline. Drive is documented to return only when the operation has ended or the deadline has passed, and in between it sleeps in poll(). SignalLocked calls changed_.notify_all(), but that reaches only threads asleep on the condition variable, so the driving thread hears nothing.

Take a wait without limit on an event with a read registered, on a line where no byte arrives. WaitForSingleObject with INFINITE becomes a Wait whose deadline is empty, so Drive sleeps without limit. A second thread calls SetEvent, which sets signalled_ to true and notifies. Under the present lines the first thread stays in poll() although its condition is already true. With a limit of 5000 ms it comes back only when those 5000 ms are over. Under the new lines it retakes the mutex at the end of a 20 ms slice, finds ended() true and leaves with the event signalled.

Register has a related gap. It replaces pending_ and clears signalled_, but notifies nobody. Suppose a thread waits without limit on an unsignalled event with no operation: it goes to changed_.wait(lock). Another thread then registers a read. Operations are moved on by the threads that wait for them, and the only such thread is asleep and is never told that there is now something to drive. The bytes can arrive and still nobody collects them. A notify_all at the end of Register is enough, because the woken thread goes round the loop, sees pending_ set and starts driving.

The driving thread is harder, because a notification cannot interrupt poll(). The clean answer would be a descriptor that Set and Register could write to, included in the set that poll() watches. The port has a wake-up of its own, but it is private and serves closing and device loss, and using it for an event would end the waits on the port. A separate one needs changes to the port, the operation and the event's members. I prefer to stay within the event's own code and call Drive with a nearer deadline, again and again.

So SliceEnd gives the earlier of the caller's deadline and 20 ms from now, and DriveUntil drives up to that point, retakes the mutex and decides whether to go on. It stops when there is an outcome, when the caller's deadline has passed, or when the stop condition holds. For WaitUntil that condition is that pending_ is no longer the operation being driven, or that ended() is true. The cost is about fifty short wake-ups per second for a driving thread on an idle line, which is still sleeping and not spinning. A longer slice would save little and make SetEvent feel slow.

Setting driving_ once around the whole of DriveUntil matters. The other waiters stay asleep from slice to slice, and changed_.notify_all() runs once when the driver leaves, not fifty times a second. That final notification also gains a second job. A driver can now leave because the event was set while its operation is still running, and a thread waiting for the result of that operation has to take over. The comment there mentions only a passed deadline, so it has to change.

A wait of 0 ms must still move the operation on once. Its deadline is already reached when SliceEnd looks at it, so SliceEnd returns that deadline unchanged. Drive is called one time, and then Passed(deadline) ends DriveUntil. That keeps a query with wait FALSE as useful as before, since GetOverlappedResult passes a deadline of 0 ms in that case.

Result needs its own correction. Its test compares the address of the record, so an operation replaced by another one on the same record looks as if it were still running. A thread in a blocking query for the first operation would then wait for the second. I take the registered operation when the query starts and compare pending_ with that pointer. Holding the shared_ptr also ensures that a later operation cannot be allocated at the same address and be mistaken for the first.

With two reads on one record, the second still running, the blocked query sees pending_ differ, reads ERROR_IO_PENDING from Internal and returns none. GetOverlappedResult documents ERROR_IO_INCOMPLETE for exactly that replacement. If the second operation has already ended by the time the thread looks, Internal holds the second outcome and the query returns that. I leave this as it is, because the record has no room for two outcomes.

One limit remains. If the event is set and reset again inside one slice, the driver finds signalled_ false and goes on. Threads on the condition variable have the same weakness, because they also test the flag only after retaking the mutex, so this is no new kind of behaviour.

Tests should use two threads and a pseudo-terminal with no input. One case sets the event during an unlimited wait and expects WAIT_OBJECT_0 well within a second. Another starts the wait first, then the read, then sends the bytes. A third restarts a read on the same record under a blocking query and expects ERROR_IO_INCOMPLETE. The time bounds should be generous, since 20 ms is a target for the sleep and not a guarantee from the scheduler.

@@ -1,12 +1,45 @@
 /*
  * Lets threads wait for a flag or for the end of an overlapped operation, with no thread of its
  * own in the background. One waiter at a time drives the registered operation with the mutex
- * released, while the others sleep on the condition variable. Each change of the flag or of the
- * registration happens under the mutex.
+ * released, while the others sleep on the condition variable. The driver looks up at short, regular
+ * intervals, since a change of the flag or of the registration cannot wake it. Each such change
+ * happens under the mutex.
  */
 #include "platform/serial/Event.h"
 
+#include <chrono>
+
 namespace serial {
+
+namespace {
+
+// A driving waiter sleeps in poll(), out of reach of the condition variable. This is how long it
+// may take to notice that the event was set or its operation replaced.
+constexpr std::chrono::milliseconds DriveSlice{20};
+
+// The end of a slice that starts now, or the deadline when that comes first.
+Deadline SliceEnd(const Deadline& deadline)
+{
+    const Clock::time_point end = Clock::now() + DriveSlice;
+    return deadline && *deadline < end ? *deadline : end;
+}
+
+// Drives the operation slice by slice with the lock off, and takes the lock after each one to see
+// whether to stop. Returns with the lock held; no outcome when stopped or at the deadline.
+template <class Stop>
+std::optional<Outcome> DriveUntil(std::unique_lock<std::mutex>& lock, PortOperation& operation,
+                                  Stop stop, const Deadline& deadline)
+{
+    for (;;) {
+        lock.unlock();
+        const std::optional<Outcome> outcome = operation.Drive(SliceEnd(deadline));
+        lock.lock();
+        if (outcome || stop() || Passed(deadline))
+            return outcome;
+    }
+}
+
+} // namespace
 
 void Event::Set()
 {
@@ -20,6 +53,7 @@
     signalled_ = false;
 }
 
+// Wakes the sleeping waiters; the driving one sees the flag at the end of its slice.
 void Event::SignalLocked()
 {
     signalled_ = true;
@@ -41,6 +75,9 @@
     operation->Record().InternalHigh = 0;
     pending_ = std::move(operation);
     signalled_ = false;
+    // Waiters that went to sleep with nothing to drive have something now, and those that wanted
+    // the result of a replaced operation need wait no longer.
+    changed_.notify_all();
 }
 
 // Expects the mutex held and returns with it held, though it is released while driving or
@@ -50,13 +87,13 @@
 {
     while (!ended()) {
         if (pending_ && !driving_) {
-            // This copy keeps the operation alive while the lock is off, when Register or Complete
-            // may replace pending_.
+            // This copy keeps the operation alive, and its address from being used again, while the
+            // lock is off, when Register or Complete may replace pending_.
             const std::shared_ptr<PortOperation> operation = pending_;
+            const auto overtaken = [&] { return pending_ != operation || ended(); };
+            // Set across all slices, so that the other waiters sleep on between them.
             driving_ = true;
-            lock.unlock();
-            const std::optional<Outcome> outcome = operation->Drive(deadline);
-            lock.lock();
+            const std::optional<Outcome> outcome = DriveUntil(lock, *operation, overtaken, deadline);
             driving_ = false;
             // Replaced while it ran: its outcome belongs to nobody now.
             if (outcome && pending_ == operation) {
@@ -64,7 +101,8 @@
                 operation->Deliver(*outcome);
                 signalled_ = true;
             }
-            // Another waiter takes over when this one's deadline has passed.
+            // Another waiter takes over when this one leaves with the operation still running: its
+            // deadline has passed, or the event was set meanwhile.
             changed_.notify_all();
         } else if (!deadline) {
             changed_.wait(lock);
@@ -90,9 +128,13 @@
 std::optional<Outcome> Event::Result(const OVERLAPPED& record, const Deadline& deadline)
 {
     std::unique_lock lock(mutex_);
-    // Also true when another record's operation took the place; Internal then still reads
-    // ERROR_IO_PENDING, which gives none.
-    const auto ended = [&] { return !(pending_ && &pending_->Record() == &record); };
+    // Held to the end, so that no later operation can pass for this one by its address.
+    const std::shared_ptr<PortOperation> operation =
+        pending_ && &pending_->Record() == &record ? pending_ : nullptr;
+    // Also true when another operation took the place, be it on the same record; Internal then
+    // still reads ERROR_IO_PENDING, which gives none, unless the new operation shares the record
+    // and has ended too.
+    const auto ended = [&] { return !operation || pending_ != operation; };
     if (!WaitUntil(lock, ended, deadline) || record.Internal == ERROR_IO_PENDING)
         return std::nullopt;
     return Outcome{static_cast<DWORD>(record.Internal), static_cast<DWORD>(record.InternalHigh)};
